The entry rules tests give text to the speech boxes and the severity limits by key paste, menu paste and drop, but never by typing, which is how most values arrive. Typing differs from a paste because each key is judged alone, so a refused character must leave its neighbours in place. The tests also always select the box's whole text first, so no paste lands at the cursor or over a part of it. Please cover typed text for both kinds of box, and key pastes at the cursor and over a part, checking contents and beeps as today.

The `Road` enumeration has three values, `KeyPaste`, `MenuPaste` and `Drop`, and each of them hands the box a complete text in one go. Nothing in it stands for a user pressing one key after another. That is the most ordinary way to fill these boxes, so it is the first gap I want to close.

Typing is not just a slower paste. A paste is accepted or refused as a whole: the first row of the table pastes "12345abc" into an empty `txtdB0` and expects the box to stay empty with one beep. When the same kind of text is typed, each key is judged separately. The good characters stay and only the bad one is lost, so none of the paste rows says what typing should give.

The second gap is in the loop. Before it calls `give`, it always runs `entry.selectAll()`, so every paste replaces everything the box holds. The limit of three characters is therefore only tested by a paste against the length of the pasted text. The question of whether the characters that remain in the box are counted too is left to the drop rows.

Take "105" in `txtdB0` with the text "23" pasted by key. Under the present loop the whole of "105" is selected, so the box should end with "23", which is a legal entry and shows little. If only the "0" is selected, the result would be "1235", which has four characters. The paste must then be refused quietly, and the box must still hold "105". The present rows have no way to express that situation.

A typed example is "9x5" into an empty `txtScore0`. Today there is no road to send it by. Pasted, it should be refused as a whole with one beep, like the "9x" row. With the typed road, "9" goes in, "x" is refused with a beep and "5" goes in, so the box holds "95" after exactly one beep.

For the typed road I use `QTest::keyClicks`, which sends a press and a release for each character to the box. The file already uses `QTest` for the mouse click on the menu, so nothing new has to be included. The shared test helper `typeText` looks tempting, but it moves the cursor to the end of the text before it types. That would discard the selection, which I want a case to control.

The selection becomes part of a case. A small `Part` holds the start and the length, and the default length `kWhole` means that the whole text is selected. Because the member comes last and has a default, every existing row keeps its text and its meaning. A length of 0 puts the cursor at the start position with nothing selected, and `setSelection` handles that as well as a real part.

The typed rows need the same preparation and the same checks as the paste rows. I do not want a second copy of the loop body, so I move it into a fixture member, `check`, and turn the anonymous struct into `EntryCase`. The comparison of the text, the comparison of the beeps and the check on what remains in Comments after a drop stay as they are. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `give` still ends the test.

I considered putting the typed rows into the existing table, but that test is named for pastes and drops, and its speech comment says that a text too long is dropped. For typing, the first three characters stay and only the surplus keys are lost. A separate test with its own comment states that difference plainly. The pastes over a part of the text do belong in the existing table, because the rule they test is the one it already describes.

The expectations follow from the documented rule of the speech boxes: typing, pasting and dropping take digits and the characters up to code 47, at most three, and anything above beeps. Typing "4/:" is a good boundary case. The slash has code 47 and is accepted, while the colon has code 58, just above the digits, and is refused. The box therefore holds "4/" after one beep. Typing "a:z" gives three beeps and an empty box, which shows that each refused key beeps by itself.

For the length limit I type "1234" over a selected "50" and expect "123" without a beep. The table's comment says that a text too long is dropped quietly, and I take the surplus key to be treated the same way. I do not type a refused character into a box that is already full. Two reasons for refusal would then apply at once, and the rule does not say whether such a key beeps.

The severity limits take anything but a comma, which would split the stored list. Typing "10,20" should leave "1020", since only the comma key is refused, while the existing paste of the same text leaves the box empty. I expect no beep there because the paste rows for those boxes expect none, and typing is probably handled alike. Pasting "1,1" over the middle character of "120" must leave "120" as it was, and pasting " dB" at the end of "-10" must give "-10 dB".

I keep the new partial selections to typing and to the key paste. A speech box selects its whole text when it gets the focus, and closing the context menu may well give the focus back before the paste happens. Whether a partial selection survives that still has to be checked, so I do not pin it here. A drop goes in at the point of the drop, so a partial selection would add nothing to its rows.

A failing row has to be easy to find now that two tests share one body. The trace message keeps the box, the held text and the given text, and it also names the start and the length of the selected part, with -1 standing for the whole text. Without that, two rows that differ only in the selection would look the same in a failure. The tests then pin down three things: a refused key costs only itself, the limit counts the text that remains in the box, and a refused paste leaves the unselected text and the selected part alone.

@@ -25,7 +25,26 @@
 using namespace testing;
 using platform::ui::DialogKind;
 
-enum class Road { KeyPaste, MenuPaste, Drop };
+enum class Road { Typed, KeyPaste, MenuPaste, Drop };
+
+// The part of a box's text that is selected before the new text comes; a
+// length of 0 is the bare cursor, kWhole the whole text.
+constexpr int kWhole = -1;
+struct Part {
+    int from;
+    int length;
+};
+
+// One text given to a box, and what the box makes of it.
+struct EntryCase {
+    const char* box;
+    const char* held;  // before
+    Road road;
+    const char* given;
+    const char* after;
+    int beeps;
+    Part selected = {0, kWhole};
+};
 
 // A speech entry panel in a shown window, and the severity page of a profile
 // with every band ticked, so that all their boxes take text.
@@ -63,12 +82,14 @@
         return count;
     }
 
-    // Gives the text to the box as a user does: a paste replaces the box's
-    // selection, a drop goes in at the point of the drop (here its end).
+    // Gives the text to the box as a user does: typing (key by key) and a
+    // paste (all at once) replace the box's selection, a drop goes in at the
+    // point of the drop (here its end).
     void give(QLineEdit& entry, Road road, const QString& text)
     {
         QApplication::clipboard()->setText(text);
         switch (road) {
+        case Road::Typed: QTest::keyClicks(&entry, text); break;
         case Road::KeyPaste: {
             // As a keyboard sends Ctrl+V: with the control character it types.
             const QString typed(QChar(0x16));
@@ -118,6 +139,31 @@
             comments.textCursor().removeSelectedText();
     }
 
+    // Fills the box with the held text, selects the case's part of it, gives
+    // the new text and checks what the box holds then and how often it beeped.
+    void check(const EntryCase& c)
+    {
+        SCOPED_TRACE(std::string(c.box) + " holding \"" + c.held + "\" given \"" + c.given + "\", selected from "
+                     + std::to_string(c.selected.from) + " for " + std::to_string(c.selected.length));
+        QLineEdit& entry = box(c.box);
+        entry.setText(QString::fromUtf8(c.held));
+        entry.setFocus();
+        if (c.selected.length == kWhole)
+            entry.selectAll();
+        else
+            entry.setSelection(c.selected.from, c.selected.length);
+        const int beepsBefore = beeps();
+        ASSERT_NO_FATAL_FAILURE(give(entry, c.road, QString::fromUtf8(c.given)));
+        EXPECT_EQ(entry.text().toStdString(), c.after);
+        EXPECT_EQ(beeps() - beepsBefore, c.beeps);
+        if (c.road == Road::Drop) {
+            // A drop the box takes moves the text out of Comments; one it
+            // refuses leaves the text there.
+            const bool taken = entry.text().toStdString() != c.held;
+            EXPECT_EQ(comments.toPlainText().toStdString(), taken ? "" : c.given);
+        }
+    }
+
     QWidget window;
     QPlainTextEdit comments;
     std::unique_ptr<frmPrefSeverityOfLoss> severity;
@@ -125,14 +171,7 @@
 
 TEST_F(EntryRulesTest, APasteOrADropIsHeldToTheBoxsRule)
 {
-    const struct {
-        const char* box;
-        const char* held;  // before, all of it selected
-        Road road;
-        const char* given;
-        const char* after;
-        int beeps;
-    } cases[] = {
+    const EntryCase cases[] = {
         // Speech entry: digits and the characters up to code 47, at most three;
         // a refused character beeps, a text too long is dropped quietly.
         {"txtdB0", "", Road::KeyPaste, "12345abc", "", 1},
@@ -145,6 +184,11 @@
         {"txtScore1", "8", Road::Drop, "5.", "85.", 0},
         {"txtMask0", "4", Road::Drop, "567", "4", 0},
         {"txtMask1", "", Road::KeyPaste, "4\xc2\xbd", "", 1},
+        // The text that stays in the box counts towards the three characters.
+        {"txtdB0", "50", Road::KeyPaste, "5", "505", 0, {2, 0}},
+        {"txtdB0", "105", Road::KeyPaste, "23", "105", 0, {1, 1}},
+        {"txtdB0", "105", Road::KeyPaste, "20", "120", 0, {1, 2}},
+        {"txtScore0", "95", Road::KeyPaste, "8x", "95", 1, {1, 1}},
         // No key types a control character, nor may a paste or a drop.
         {"txtdB0", "", Road::KeyPaste, "4\t0", "", 1},
         {"txtScore0", "", Road::MenuPaste, "4\n0", "", 1},
@@ -155,27 +199,42 @@
         {"txtLow3", "-10", Road::MenuPaste, "-10 dB HL", "-10 dB HL", 0},
         {"txtHigh6", "12", Road::Drop, "0,", "12", 0},
         {"txtHigh6", "12", Road::Drop, "0", "120", 0},
+        {"txtLow3", "-10", Road::KeyPaste, " dB", "-10 dB", 0, {3, 0}},
+        {"txtHigh6", "120", Road::KeyPaste, "1,1", "120", 0, {1, 1}},
         {"txtLow1", "", Road::KeyPaste, "4\t0", "", 0},
         {"txtHigh2", "", Road::MenuPaste, "5\r\n5", "", 0},
         {"txtLow4", "5", Road::Drop, "5\n5", "5", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " holding \"" + c.held + "\" given \"" + c.given + "\"");
-        QLineEdit& entry = box(c.box);
-        entry.setText(QString::fromUtf8(c.held));
-        entry.setFocus();
-        entry.selectAll();
-        const int beepsBefore = beeps();
-        ASSERT_NO_FATAL_FAILURE(give(entry, c.road, QString::fromUtf8(c.given)));
-        EXPECT_EQ(entry.text().toStdString(), c.after);
-        EXPECT_EQ(beeps() - beepsBefore, c.beeps);
-        if (c.road == Road::Drop) {
-            // A drop the box takes moves the text out of Comments; one it
-            // refuses leaves the text there.
-            const bool taken = entry.text().toStdString() != c.held;
-            EXPECT_EQ(comments.toPlainText().toStdString(), taken ? "" : c.given);
-        }
-    }
+    for (const EntryCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
+}
+
+// Each key is judged by itself: a refused one leaves what the others typed.
+TEST_F(EntryRulesTest, TypingIsHeldToTheBoxsRuleKeyByKey)
+{
+    const EntryCase cases[] = {
+        // Speech entry: each refused character beeps, one too many is
+        // dropped quietly.
+        {"txtdB0", "", Road::Typed, "-10", "-10", 0},
+        {"txtdB1", "50", Road::Typed, "65", "65", 0},
+        {"txtdB1", "50", Road::Typed, "1234", "123", 0},
+        {"txtScore0", "", Road::Typed, "9x5", "95", 1},
+        {"txtScore1", "88", Road::Typed, "e", "88", 1},
+        {"txtMask0", "", Road::Typed, "4/:", "4/", 1},
+        {"txtMask1", "", Road::Typed, "a:z", "", 3},
+        // At the cursor, and over a part of the text.
+        {"txtdB0", "50", Road::Typed, "-", "-50", 0, {0, 0}},
+        {"txtdB0", "105", Road::Typed, "2", "105", 0, {3, 0}},
+        {"txtdB0", "105", Road::Typed, "2", "125", 0, {1, 1}},
+        {"txtScore0", "95", Road::Typed, "x", "95", 1, {1, 0}},
+        // Severity limits: only the comma is lost.
+        {"txtLow0", "", Road::Typed, "10,20", "1020", 0},
+        {"txtLow3", "5", Road::Typed, "-10 dB", "-10 dB", 0},
+        {"txtLow3", "-10", Road::Typed, ",", "-10", 0, {2, 0}},
+        {"txtHigh6", "120", Road::Typed, "1", "110", 0, {1, 1}},
+    };
+    for (const EntryCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
 }  // namespace
